Search criteria pasted from a PDF, a web page or another system can find nothing even when the card exists. An accent held as a separate combining character, a non-breaking hyphen, a prime used as an apostrophe, a joined "ffi" or a zero-width character has no Windows-1252 form, so the criterion counts but never matches. Such text should find the cards that hold the ordinary spelling. A criterion made only of typographic blanks or invisible characters should be ignored like a blank one. Text that Windows-1252 already holds, and characters without an ordinary equivalent, must behave as they do today.

The constructor of `EmployeeSearch` turns each typed criterion into a Windows-1252 needle through `encodeExact`. When the encoding fails, the criterion has already been counted in `count_`, but its needle stays empty and never matches. The comment there says it plainly: no card reaches `count_`, and the search lists nothing. That is right for a letter that no card can hold. It is unhelpful when the text only differs from the card in how its characters are encoded.

Pasted text has several such differences. Some systems write an accented letter as a base letter followed by a combining accent. Typeset documents use U+2011 for a hyphen that must not break, U+2032 where a keyboard gives an apostrophe, and single characters for joined letters such as "ffi". Web pages carry zero-width characters that the user cannot see at all. On the screen the criterion looks correct, so an empty result reads as "this employee is not in the archive".

Take "Nicolo" followed by U+0300, which displays as "Nicolò". Under the present lines the combining accent has no Windows-1252 form, so it encodes as '?', giving "Nicolo?". `encodeExact` sees a '?' where the text has another character and returns false, so the count is 1 and there is no needle. With the conversion in place, canonical composition gives the six characters of "Nicolò". That text encodes with the single byte F2 for the last letter, and the needle can match a card that stores the name in the usual way.

A second example is "Rossi", U+2011, "Bianchi". Today it encodes as "Rossi?Bianchi" and is rejected for the same reason. The new `storableText` replaces U+2011 with '-', so the needle becomes "Rossi-Bianchi". Likewise, a criterion containing the single character U+FB03 becomes one with the three letters "ffi", because its compatibility form is exactly those letters.

I put the conversion in front of `encodeExact` rather than inside it. `encodeExact` answers a strict question, namely whether every character survives the encoding, and `findCardByLine` depends on that strictness as well. The result list passes its own line to `findCardByLine`, so that entry is a card line and not something a user typed. Converting it would gain nothing and would blur an exact comparison, so I leave that function's behaviour alone and state the reason in its comment.

The obvious shortcut is to run the whole criterion through compatibility normalization (NFKC). I reject it because NFKC also rewrites characters that Windows-1252 holds: 'º' becomes 'o', '½' becomes three characters and the ellipsis becomes three dots. A card may store any of these as they are, and a criterion that finds it today would stop doing so. So `storableText` returns the text untouched when `firstOutsideCp1252` reports nothing. In text that does need conversion, it applies the compatibility form only to the single characters that the code page cannot hold.

Composition has to run over the whole text first, because a combining accent only makes sense together with the letter before it. After that I can go character by character. A character with a Windows-1252 form is copied, an invisible one is dropped, and a typographic mark is replaced by its keyboard character. Anything else outside the code page gets its compatibility form. Normalization alone is not enough for the marks: the compatibility form of U+2011 is U+2010, which Windows-1252 also lacks, and U+2032 and U+2212 have no decomposition at all. Hence the short explicit list in `keyboardMark`.

The blank check needs care. Its comment explains that a lone blank must not become a needle, because it would match the blank between two names and stand in for a criterion that the card fails. An em space, U+2003, becomes an ordinary blank once converted. If I kept testing `typed[i]` and encoded the converted text, I would create precisely that needle. So the conversion comes before the check, and both the check and the encoding use the same `text`.

This does change one result on purpose. A criterion holding only U+2003 or U+200B is counted today, since neither character has a code of 32 or less, and the search then lists nothing. With the converted text, the first becomes a blank and the second becomes empty, so both are skipped. If the other fields are empty too, the search behaves as though nothing had been entered, which matches what the user sees in the fields.

Characters without an equivalent keep their present effect. 'Ł' has no decomposition, so it passes through `storableText` unchanged, `encodeExact` rejects it, and the criterion counts without a needle. The same holds when a criterion mixes 'Ł' with a convertible hyphen: the hyphen is replaced, but the text as a whole still fails to encode. I do not want to guess 'L' there, because that would list people whose names are spelled differently.

The no-break space U+00A0 deserves a thought, since it is common in pasted text. Windows-1252 has a byte for it, so a card can store it, and a criterion with it can match such a card now. Turning it into an ordinary blank would lose that match, so it keeps its literal meaning. The cost of the whole step is small: it runs once per criterion when the search is built, and not once per card.

A test should build a card with "Nicolò" and one with "Rossi-Bianchi", and check that the combining, U+2011 and zero-width spellings each give a count of 1 and a match. It should check that U+2003 alone and U+200B alone give a `criteriaCount()` of 0. It should also pin the unchanged side: 'Ł' still counts and matches nothing, and a criterion with 'º' still matches a card that stores 'º' but not one that stores 'o'. Finally, `encodeExact` should still return false for U+2011, so that the conversion stays confined to typed criteria.

@@ -1,13 +1,16 @@
 /*
  * Holds the ten search criteria, turns typed text into Windows-1252 needles and counts how many of
- * them a card matches. It also runs the two archive scans: one gathers the card lines of accepted
- * cards, the other finds the card behind a chosen line.
+ * them a card matches. Pasted characters that Windows-1252 lacks are first replaced by their
+ * ordinary spelling where they have one. It also runs the two archive scans: one gathers the card
+ * lines of accepted cards, the other finds the card behind a chosen line.
  */
 #include "EmployeeSearch.h"
 
 #include "CardLine.h"
 #include "archives/EmployeeArchive.h"
 #include "archives/Text.h"
+
+#include <QString>
 
 namespace orv {
 
@@ -39,20 +42,82 @@
     return true;
 }
 
+namespace {
+
+// Characters that show nothing on the screen: zero-width blanks and joiners, direction marks and
+// the byte order mark. Text copied from a page or a document may carry them unnoticed.
+bool isInvisible(char16_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The keyboard character that a typographic mark outside Windows-1252 stands for, or 0 when `c` is
+// not one of these marks. Unicode normalization leads none of them to the keyboard character.
+char16_t keyboardMark(char16_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x02B9: // modifier letter prime
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    default:
+        return 0;
+    }
+}
+
+// A typed criterion in the spelling a card can hold. Text that Windows-1252 holds already comes
+// back as it is. A character without an ordinary equivalent stays, so encodeExact still refuses it.
+QString storableText(const QString& typed)
+{
+    if (firstOutsideCp1252(typed) < 0)
+        return typed;
+    // Joins a letter and the combining accent after it into one accented letter.
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        // Only characters outside the code page are replaced: the compatibility form would also
+        // rewrite some that a card can hold, such as the ordinal sign.
+        if (firstOutsideCp1252(QStringView(&c, 1)) < 0) {
+            out += c;
+            continue;
+        }
+        if (isInvisible(c.unicode()))
+            continue;
+        if (const char16_t mark = keyboardMark(c.unicode()))
+            out += QChar(mark);
+        else // joined letters, full-width forms and the blanks of special widths
+            out += QString(c).normalized(QString::NormalizationForm_KC);
+    }
+    return out;
+}
+
+} // namespace
+
 EmployeeSearch::EmployeeSearch(const QStringList& typed)
 {
     // Typed entries beyond the tenth are ignored.
     for (int i = 0; i < SearchFieldCount && i < typed.size(); ++i) {
+        // Converted before the blank check, because a typographic blank becomes an ordinary one.
+        const QString text = storableText(typed[i]);
         // Blanks alone are no criterion: they neither count nor match (a blank
         // would otherwise match the blank between two names and stand in for a
         // criterion the card fails).
-        if (trimmed(typed[i]).isEmpty())
+        if (trimmed(text).isEmpty())
             continue;
         // A criterion counts even when it cannot be encoded. Its needle then stays empty and never
         // matches, so no card reaches count_ and the search lists nothing.
         ++count_;
         QByteArray bytes;
-        if (encodeExact(typed[i], bytes))
+        if (encodeExact(text, bytes))
             needles_[i] = bytes;
     }
 }
@@ -96,6 +161,7 @@
     pos = -1;
     QByteArray wanted;
     // An entry holding a character that no card line can hold skips the scan and leaves pos at -1.
+    // The entry is a card line and not typed text, so it is not converted as the criteria are.
     const bool representable = encodeExact(trimmed(entry), wanted);
     EmployeeArchive archive(folder);
     Status st = archive.open();
